When OEM file names are asked for, a name such as "café.txt" goes into the archive in code page 850 only if its "é" is a single character. If the same name is spelled with a plain "e" followed by a combining acute accent, as files from macOS often are, it is stored as UTF-8 with the flag set, and older unzip tools may show it garbled. Accented letters that code page 850 holds should be stored there in either spelling, and then read back as single characters. Names that still do not fit must keep their original UTF-8 spelling.

With `oem_file_names` set, `encode_entry_name` hands the name to `platform::utf8_to_cp850` exactly as it arrives. That function returns nullopt as soon as one character has no place in code page 850. A combining accent is a character of its own in UTF-8, and code page 850 has no combining marks. A decomposed "é" therefore fails the conversion, although the letter the user sees has a byte in that page. The name then falls through to the last return and is marked UTF-8.

Take "cafe\xCC\x81.txt", which is "cafe", U+0301 and ".txt". Today the conversion yields nothing, so the result is the same 10 bytes with `utf8` true. With the accent composed first, the text becomes "caf\xC3\xA9.txt", the conversion succeeds, and the result is the 8 bytes "caf\x82.txt" with `utf8` false. A name that already uses the single character U+00E9 gets that result today, so both spellings now agree.

I compose the name just before the conversion, inside the OEM branch only. Composing at the top of `encode_entry_name`, or earlier when the stored name is built, would also change names written as UTF-8. There the decomposed spelling is perfectly representable, and rewriting it would only lose information. If the composed text still does not fit, the composed copy is dropped and the existing return uses the untouched `name`. A decomposed "é" next to a Cyrillic letter therefore keeps its original bytes and its UTF-8 mark.

Full Unicode normalization would need large tables or another library, and most of its results could not be written in code page 850 anyway. The accented letters of that page all lie in the Latin-1 range U+00C0 to U+00FF, so seven marks with their letters are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In that range the UTF-8 form is always 0xC3 followed by the character number minus 0x40. The table can therefore hold one number per letter instead of a pair of bytes. Capital Y with diaeresis is left out because it is U+0178, which has no place in the page.

The scan looks at one byte and at the text after it. The table lists only ASCII letters, and an ASCII byte in UTF-8 is never part of a longer character, so a match cannot start in the middle of one. A mark at the start of the name, or after a letter that the table does not pair with it, is copied unchanged. The conversion then refuses the name as it does now. The same happens with two marks on one letter: the first may compose, the second remains, and the name goes out as UTF-8 in its original form. "s\xCC\x8C", an s with caron, is such an unchanged case, since that mark is not in the table.

Names that are not valid UTF-8 need care, because they have to stay unmarked raw bytes. Composition replaces one complete sequence with another and never touches a stray byte, so an invalid name stays invalid, `utf8_to_cp850` refuses it, and the final return sees the original bytes.

Two consequences are worth accepting knowingly. A decomposed name stored this way reads back through `decode_entry_name` in its composed form, which is inherent in code page 850. Also, two files in one folder whose names differ only in this spelling now produce the same entry bytes. That should be rare, and whether the writer checks for duplicate names still has to be looked at.

A test should pin the "café.txt" example in both spellings with the flag false, and its reading back with U+00E9. It should also check one letter for each of the seven marks, upper and lower case, because the letters and numbers in the table are matched by position. Further cases are a decomposed name with a Cyrillic letter, a letter with two marks, a leading mark, and the decomposed name with `oem_file_names` false. Those must return the input bytes with `utf8` true.

@@ -2,7 +2,8 @@
  * Turns source paths into the names stored in ZIP entries, and those names into and out of the
  * bytes written. absolute_path resolves a path against a base folder, stored_name_of keeps the
  * part the store mode asks for with '/' between folders, encode_entry_name picks code page 850 or
- * UTF-8 for the bytes, and decode_entry_name reads them back by the UTF-8 flag.
+ * UTF-8 for the bytes, and decode_entry_name reads them back by the UTF-8 flag. For code page 850 a
+ * letter followed by a combining accent counts as the one accented letter.
  */
 #include "zip/entry_name.h"
 
@@ -139,6 +140,23 @@
 
 namespace {
 
+// A combining accent and the letters that code page 850 holds with it.
+struct CombiningAccent {
+    std::string_view mark;      // the accent in UTF-8
+    std::string_view letters;   // the letters without it
+    std::string_view accented;  // the Unicode numbers (U+00C0 to U+00FF) with it, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool has_non_ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<uint8_t>(c) >= 0x80) {
@@ -148,12 +166,38 @@
     return false;
 }
 
+// `text` with each letter and combining accent of kCombiningAccents made one character.
+std::string with_composed_accents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        const auto accent = std::find_if(
+            std::begin(kCombiningAccents), std::end(kCombiningAccents), [&](const CombiningAccent& candidate) {
+                return text.substr(0, candidate.mark.size()) == candidate.mark &&
+                       candidate.letters.find(letter) != std::string_view::npos;
+            });
+        if (accent == std::end(kCombiningAccents)) {
+            composed += letter;
+            continue;
+        }
+        // U+00C0 to U+00FF are 0xC3 and the number less 0x40 in UTF-8.
+        const auto number = static_cast<uint8_t>(accent->accented[accent->letters.find(letter)]);
+        composed += '\xC3';
+        composed += static_cast<char>(number - 0x40);
+        text.remove_prefix(accent->mark.size());
+    }
+    return composed;
+}
+
 }  // namespace
 
 EncodedName encode_entry_name(std::string_view name, bool oem_file_names) {
     if (oem_file_names) {
-        // When the conversion yields nothing, the name falls through to the UTF-8 branch below.
-        if (auto oem = platform::utf8_to_cp850(name)) {
+        // When the conversion yields nothing, the name falls through to the UTF-8 branch below, with
+        // its accents spelled as they came.
+        if (auto oem = platform::utf8_to_cp850(with_composed_accents(name))) {
             return {std::move(*oem), false};
         }
     }
